GetMessageW with a window or message-range filter keeps a core busy whenever the queue holds something the filter rejects. One posted message outside the range, a pending quit under a window filter, or a due timer that the filter excludes is enough to make the wait return at once, over and over. Such a call should sleep between looks, yet still return promptly when a matching message is posted. If the filter's window is destroyed while the call waits, it should return -1 with ERROR_INVALID_WINDOW_HANDLE instead of looping on. PeekMessageW results and unfiltered waits must stay as they are.

GetMessageW is a loop of three steps: it peeks with the caller's filter, gives the toolkit a turn through runForeignPump, and then calls waitForPosted with the result of waitLimit. The peek knows the window and the message range, but the wait knows neither. That mismatch is the whole problem.

The predicate in waitForPosted is true as soon as queue.posted is not empty, or quit or woken is set. For an unfiltered call that is right, because the next peek takes whatever ended the wait. For a filtered call it can be wrong indefinitely: a message that the peek skips stays in the queue, so the predicate is already true at the next wait, which then does not sleep at all.

Take a queue that holds one WM_APP message while the thread calls GetMessageW with a null window and WM_USER + 1 for both bounds. PeekMessageW compares 0x8000 with 0x0401, skips the message and returns FALSE. If the toolkit has nothing to do, waitForPosted finds posted non-empty and returns immediately, and the loop starts again. Today that repeats without any sleep until a message with the value 0x0401 arrives. The result is eventually correct, but a core is fully used in the meantime, and each turn takes the queue mutex that a posting thread probably needs as well.

A pending quit does the same under a window filter. PeekMessageW reports the quit only when hwnd is null, so with a real window, or with (HWND)-1, the quit flag stays set and keeps the predicate true. I leave the rule about who receives the quit alone, since callers may rely on it. What has to change is that a quit which the filter cannot receive no longer ends the wait.

Timers are a second route to the same spin, through the limit instead of the predicate. waitLimit takes the smaller of nextTimerDue and kWaitSlice, and nextTimerDue gives 0 when any timer of the thread is due. If the range excludes WM_TIMER, or the filter is (HWND)-1, the peek never takes that timer, so it stays due and every wait is given a limit of 0 ms. Correcting only the predicate would leave this case spinning.

The cause is that the matching rules live inside PeekMessageW, where the wait has no access to them. I therefore put the rules in one small value type, MessageFilter, which answers whether a posted message, the quit or timers are acceptable. PeekMessageW uses it to look and the wait uses it to decide whether to wake. With a single definition, the two cannot disagree about what counts as a match.

The alternative I considered is a counter that goes up on each post, with the wait sleeping until the counter moves. It is cheaper per wake, but every unrelated post would still send the thread through a full turn of the loop, and the counter would have to be sampled at the right moment before the peek to avoid missing a post. Asking under the mutex whether a match is present has no such gap: a message posted between the peek and the wait is found when the predicate is first evaluated. The price is a scan of the queue at each notification, which I accept because the scan only compares a few fields per message.

The wait itself becomes waitForMatch, which takes the filter and the limit. It still ends early on woken and still clears that flag, so a wake for a newly armed timer or an ended dialog keeps its effect. waitForPosted keeps its signature and passes a default MessageFilter. That filter has a null window and bounds of 0 and 0, so it accepts each posted message and the quit, and the condition is the same as today's. Other callers of waitForPosted, such as a modal dialog loop, should therefore notice nothing.

For the limit, a filter that rejects timers simply gets kWaitSlice, which is 10 ms. An unfiltered call keeps the present calculation: a timer due in 3 ms gives 3 ms, and one that is due now gives 0, which is correct because the next peek can take it.

A filter on one window is harder, because nextTimerDue speaks for the whole thread and does not say whose timer it means. If window B has a due timer while the call waits for window A, the present limit is 0 ms on each turn. Sleeping the full 10 ms instead would be wrong in the other direction, since B's overdue timer hides the fact that A's timer may be due in 2 ms. I clamp the value between 1 ms and kWaitSlice. In this example the wait becomes 1 ms instead of 0, so the thread really sleeps, and a timer of A is noticed roughly a millisecond after it falls due.

Following the filtered wait through the toolkit step shows one more way for it never to finish. GetMessageW checks the window once, before the loop. If a handler run by the toolkit's pump then destroys that window, PeekMessageW sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE on each later turn, and GetMessageW ignores the reason and waits again. No message can match any more, so the call hangs. I move the check into the loop, so the call returns -1, which is already its documented answer for an invalid window filter. A window that is invalid at the start gets the same -1 and the same error as before.

PeekMessageW keeps its order and its results: the oldest matching posted message, then the quit, then a due timer, with PM_REMOVE deciding whether the find is taken out. The loop over the queue turns into a search with std::find_if, which visits messages in the same order. std::find_if, std::clamp and the existing std::min belong to the algorithm header, so I include it directly instead of relying on another header to bring it in.

One effect is worth stating. During a filtered wait that spins today, the toolkit's pump is called continuously, whereas afterwards it is called once per sleep, so at most about 10 ms apart when nothing matches. That is the interval at which an ordinary idle wait already gives it a turn, and a pump that reports work still gets another turn without a sleep. I see no reason for a filtered wait to treat the toolkit differently.

A test should post WM_APP, install a pump that counts its calls and returns false, and have a second thread post WM_USER + 1 after about 50 ms. The filtered GetMessageW must return that message, the WM_APP must still be in the queue, and the count must stay small; a generous bound keeps it stable on a loaded machine. The same shape covers a pending quit under a window filter and a due timer outside the range. A last case lets the pump destroy the filter's window and expects -1 with ERROR_INVALID_WINDOW_HANDLE. The tests for unfiltered GetMessageW and for PostQuitMessage should pass unchanged.

@@ -2,6 +2,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -17,10 +18,13 @@
 constexpr std::size_t kPostedLimit = 10000;
 // How long a waiting thread sleeps at most before it looks at timers and the toolkit again.
 constexpr std::chrono::milliseconds kWaitSlice{10};
+// The shortest sleep of a wait for one window's messages. nextTimerDue speaks for the whole thread,
+// so another window's due timer would otherwise keep such a wait from sleeping at all.
+constexpr std::chrono::milliseconds kWindowWaitStep{1};
 
 // One thread's queue. mutex guards every field, and changed is notified on a post, a quit or a
 // wake. A pending WM_QUIT is kept in quit and exitCode apart from posted, so PeekMessageW reports
-// it only after every matching posted message. woken is a one-shot flag that waitForPosted clears.
+// it only after every matching posted message. woken is a one-shot flag that waitForMatch clears.
 struct ThreadQueue {
   std::mutex mutex;
   std::condition_variable changed;
@@ -93,10 +97,53 @@
   return true;
 }
 
-// A filter of 0 and 0 accepts every message; otherwise both bounds are inclusive, so (WM_TIMER,
-// WM_TIMER) accepts only timers.
-bool inRange(UINT message, UINT filterMin, UINT filterMax) {
-  return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+// What one peek or wait asks for. Looking and waiting share these rules, so a waiting thread sleeps
+// past whatever its peek leaves in the queue. The default filter accepts everything.
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  // (HWND)-1 asks for thread messages only.
+  bool threadOnly() const { return hwnd == reinterpret_cast<HWND>(-1); }
+
+  // False when the filter names a window that does not exist, or no longer does.
+  bool valid() const { return hwnd == nullptr || threadOnly() || IsWindow(hwnd); }
+
+  // Bounds of 0 and 0 accept every message; otherwise both are inclusive, so (WM_TIMER, WM_TIMER)
+  // accepts only timers.
+  bool inRange(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+
+  bool acceptsPosted(const MSG& msg) const {
+    const bool windowMatches = hwnd == nullptr || (threadOnly() ? msg.hwnd == nullptr : msg.hwnd == hwnd);
+    return windowMatches && inRange(msg.message);
+  }
+
+  // The quit is only reported when there is no window filter.
+  bool acceptsQuit() const { return hwnd == nullptr && inRange(WM_QUIT); }
+
+  // Thread-only filters never get timers.
+  bool acceptsTimers() const { return !threadOnly() && inRange(WM_TIMER); }
+};
+
+// The oldest posted message that the filter accepts, or the end. The caller holds queue.mutex.
+std::deque<MSG>::iterator findPosted(ThreadQueue& queue, const MessageFilter& filter) {
+  return std::find_if(queue.posted.begin(), queue.posted.end(),
+                      [&](const MSG& msg) { return filter.acceptsPosted(msg); });
+}
+
+// Returns when a message or quit that the filter accepts is pending, on a wake, or after limit has
+// passed with nothing, so callers must look again. Clearing woken makes each wake count once.
+void waitForMatch(const MessageFilter& filter, std::chrono::milliseconds limit) {
+  ThreadQueue& queue = currentQueue();
+  std::unique_lock lock(queue.mutex);
+  queue.changed.wait_for(lock, limit, [&] {
+    return queue.woken || (queue.quit && filter.acceptsQuit()) ||
+           findPosted(queue, filter) != queue.posted.end();
+  });
+  queue.woken = false;
 }
 
 // A single process-wide slot. thread records which thread installed the pump, and runForeignPump
@@ -165,12 +212,8 @@
 }
 
 void waitForPosted(std::chrono::milliseconds limit) {
-  ThreadQueue& queue = currentQueue();
-  std::unique_lock lock(queue.mutex);
-  // Returns when a message or quit is pending, on a wake, or after limit has passed with nothing,
-  // so callers must look again. Clearing woken makes each wake count once.
-  queue.changed.wait_for(lock, limit, [&] { return !queue.posted.empty() || queue.quit || queue.woken; });
-  queue.woken = false;
+  // The default filter accepts everything, so any posted message or quit ends the wait.
+  waitForMatch(MessageFilter{}, limit);
 }
 
 void notifyModal(HWND dialog, bool entering) {
@@ -228,9 +271,8 @@
 // Without PM_REMOVE the found message stays where it is.
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMessage) {
   if (msg == nullptr) return FALSE;
-  // (HWND)-1 asks for thread messages only.
-  const bool threadOnly = hwnd == reinterpret_cast<HWND>(-1);
-  if (hwnd != nullptr && !threadOnly && !IsWindow(hwnd)) {
+  const MessageFilter filter{hwnd, filterMin, filterMax};
+  if (!filter.valid()) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
@@ -238,24 +280,20 @@
   ThreadQueue& queue = currentQueue();
   {
     std::lock_guard lock(queue.mutex);
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-      const bool windowMatches = hwnd == nullptr || (threadOnly ? it->hwnd == nullptr : it->hwnd == hwnd);
-      if (!windowMatches || !inRange(it->message, filterMin, filterMax)) continue;
+    if (auto it = findPosted(queue, filter); it != queue.posted.end()) {
       *msg = *it;
       // Returns right after erasing, so the invalidated iterator is never used again.
       if (remove) queue.posted.erase(it);
       return TRUE;
     }
-    // The quit is only reported to a peek with no window filter. Removing it clears the flag, so
-    // each PostQuitMessage is seen once.
-    if (queue.quit && hwnd == nullptr && inRange(WM_QUIT, filterMin, filterMax)) {
+    // Removing the quit clears the flag, so each PostQuitMessage is seen once.
+    if (queue.quit && filter.acceptsQuit()) {
       *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.exitCode), 0, GetTickCount(), {}};
       if (remove) queue.quit = false;
       return TRUE;
     }
   }
-  // Thread-only peeks never get timers.
-  if (!threadOnly && inRange(WM_TIMER, filterMin, filterMax)) {
+  if (filter.acceptsTimers()) {
     if (auto timer = win32_standin::detail::takeDueTimer(hwnd, remove)) {
       *msg = *timer;
       return TRUE;
@@ -266,10 +304,15 @@
 
 namespace {
 // Sleeps until the next timer is due but never longer than kWaitSlice: a timer due in 3 ms gives 3
-// ms, while one due in 50 ms gives 10 ms.
-std::chrono::milliseconds waitLimit() {
+// ms, while one due in 50 ms gives 10 ms. Timers that the filter rejects do not shorten the sleep.
+std::chrono::milliseconds waitLimit(const MessageFilter& filter) {
+  if (!filter.acceptsTimers()) return kWaitSlice;
   auto next = win32_standin::nextTimerDue();
-  return next ? std::min(*next, kWaitSlice) : kWaitSlice;
+  if (!next) return kWaitSlice;
+  // The next timer may belong to another window, and then the peek leaves it due: a limit of 0
+  // would repeat on every turn.
+  if (filter.hwnd != nullptr) return std::clamp(*next, kWindowWaitStep, kWaitSlice);
+  return std::min(*next, kWaitSlice);
 }
 }  // namespace
 
@@ -277,14 +320,16 @@
 // running the toolkit and waiting until a message matches.
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (msg == nullptr) return -1;
-  if (hwnd != nullptr && hwnd != reinterpret_cast<HWND>(-1) && !IsWindow(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return -1;
-  }
+  const MessageFilter filter{hwnd, filterMin, filterMax};
   for (;;) {
+    // Checked on every turn: a toolkit handler may destroy the window, and then nothing can match.
+    if (!filter.valid()) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
+    }
     if (PeekMessageW(msg, hwnd, filterMin, filterMax, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
     if (win32_standin::detail::runForeignPump()) continue;
-    win32_standin::detail::waitForPosted(waitLimit());
+    waitForMatch(filter, waitLimit(filter));
   }
 }
 
@@ -323,7 +368,7 @@
     if (!queue.posted.empty() || queue.quit) return TRUE;
   }
   if (win32_standin::detail::runForeignPump()) return TRUE;
-  win32_standin::detail::waitForPosted(waitLimit());
+  win32_standin::detail::waitForPosted(waitLimit(MessageFilter{}));
   return TRUE;
 }
 
